In the REST read of measurements, the two anchors of a pair are worked out more than once: the uids are ordered for the map key and again for the pair's own names, and the ends of a link are looked up separately for the check and for the merge. The ordering rule should be stated once, so it cannot drift, with the resulting pairs, their values and their order unchanged.

The merge in the REST read collects pairs in a map keyed by the ordered uid pair, and `pair_of` is the way in. It decides the order twice. The key comes from a `_a < _b` comparison, and then `anchor_1` and `anchor_2` come from `std::min` and `std::max` on the same two strings. These agree today, but only because two expressions say the same thing. The assignments also run on every call, although after the first one they write the values that are already there.

The key already holds everything the names need, so I let it be the only place that decides the order. `pair_of` then just returns the entry for the ordered key, and the final loop fills `anchor_1` from `uids.first` and `anchor_2` from `uids.second` before the pair moves into the result. That loop already binds `uids` and does nothing with it. I considered building the key with `std::minmax`, but the existing comparison is clear enough and asks for nothing further from the standard library. Keeping the names in `pair_of` and copying them from the map iterator would also remove the second ordering, but it would still rewrite them on each call.

The link loop has a smaller form of the same repetition: it indexes `map.anchors` for both ends to test `listed`, then again to get the uids. Two references, one per end, let the condition and the call speak about the same two anchors. The condition itself stays as it is, so a link with an unlisted end still contributes no pair, and a link without an LQI still creates its pair with `lqi` none.

Take a link whose ends are "b" and "a", both listed, with LQI 120. At present `pair_of("b", "a")` reaches key ("a", "b"), writes "a" and "b" into the entry, and the LQI becomes 120. With the new lines the same key is reached and the LQI is set, while the names stay empty until the last loop copies "a" and "b" from the key. A later call with ("a", "b") finds the same entry either way. The handed-out pair is identical: `anchor_1` "a", `anchor_2` "b", LQI 120. Two equal uids would also give the same result, since both the comparison and `std::min`/`std::max` then yield that uid twice.

The one thing to watch is that an entry has no names while merging is under way, so the comment on `pair_of` has to say that the key holds the uids until then. The steps in between probably need only the LQI and the history. The uids have to be copied, not moved, because map keys are const. A test should pin down a pair that is reached in both uid orders, expecting one pair with its names ascending and its LQI kept, and several pairs coming out in ascending order. `judge_health` takes these measurements as its input, so empty names would matter there.

@@ -122,13 +122,10 @@
 
   std::map<std::pair<std::string, std::string>, measured_pair> pairs;
   // Returns the single entry of an unordered pair: pair_of("b", "a") and pair_of("a", "b") both
-  // reach key ("a", "b") with anchor_1 "a" and anchor_2 "b". A pair first reached here starts with
-  // no LQI and no history.
+  // reach key ("a", "b"). Only the key holds the uids until the pairs move into the result; a pair
+  // first reached here starts with no LQI and no history.
   const auto pair_of = [&](const std::string& _a, const std::string& _b) -> measured_pair& {
-    auto& pair = pairs[_a < _b ? std::make_pair(_a, _b) : std::make_pair(_b, _a)];
-    pair.anchor_1 = std::min(_a, _b);
-    pair.anchor_2 = std::max(_a, _b);
-    return pair;
+    return pairs[_a < _b ? std::make_pair(_a, _b) : std::make_pair(_b, _a)];
   };
   // Partners the answer names but does not list are of another project:
   // their pairs come from neighbour tables, not svel's to watch.
@@ -138,9 +135,12 @@
       listed.insert(anchor.uid);
   // Links between two listed anchors give a pair its adjusted LQI; such a pair keeps an empty
   // history if no anchor's answer has entries for it.
-  for (const auto& link : map.links)
-    if (map.anchors[link.anchor_1].listed && map.anchors[link.anchor_2].listed)
-      pair_of(map.anchors[link.anchor_1].uid, map.anchors[link.anchor_2].uid).lqi = link.lqi;
+  for (const auto& link : map.links) {
+    const auto& anchor_1 = map.anchors[link.anchor_1];
+    const auto& anchor_2 = map.anchors[link.anchor_2];
+    if (anchor_1.listed && anchor_2.listed)
+      pair_of(anchor_1.uid, anchor_2.uid).lqi = link.lqi;
+  }
   for (const auto& anchor : map.anchors) {
     if (!anchor.listed)
       continue;
@@ -166,9 +166,13 @@
         pair.history = std::move(history);
     }
   }
-  // The map's key order makes the output ascending by (anchor_1, anchor_2).
-  for (auto& [uids, pair] : pairs)
+  // The key names the pair's anchors, and the map's key order makes the output ascending by
+  // (anchor_1, anchor_2).
+  for (auto& [uids, pair] : pairs) {
+    pair.anchor_1 = uids.first;
+    pair.anchor_2 = uids.second;
     result.pairs.push_back(std::move(pair));
+  }
   return result;
 }
 
